When an audited field holds binary data, such as a picture, the audit records the bytes converted to text. The result is unreadable and as long as the data itself, and two different values can turn into the same text, so a replacement may not show up as a change. A binary value should instead be recorded by its size and a SHA-256 digest, and be named as PNG, JPEG, GIF, PDF or ZIP when its first bytes say so. Byte values that are really UTF-8 text, and every other type of value, should read as they do today.

`Text` decides how a field's value appears in an audit row. It gives `qn::Money` and date-times a form of their own, returns an empty string for an invalid or null value, and sends everything else through `value.toString()`. For a `QByteArray`, that call decodes the bytes as UTF-8. This suits bytes that happen to be text, but not a picture or a document. The engine's field types include a `Blob` kind, so such values can plausibly reach an entry's `before` and `after` maps.

The decoding loses information, because each invalid byte becomes the replacement character U+FFFD. Take a field whose old value is the single byte 0xFF and whose new value is the single byte 0xFE. Today both give the same one-character text. `Changes` probably compares these texts and not the raw values, which I still have to check. If so, the field counts as unchanged, and by its declared contract `WriteAudit` answers 0 when no field changed. With the new form, the old value reads `[二进制 1字节 SHA-256 …]` with the digest of 0xFF, and the new value reads the same except for the digest of 0xFE, so the two differ.

The second problem is what a reader gets when the change is recorded. A PNG of 200000 bytes becomes a huge string of replacement characters and stray letters. Under the new lines it reads `[PNG 200000字节 SHA-256 …]`, which tells the reader what was stored and how large it was. The digest also lets somebody who holds the file confirm that it is the one meant. I take the kind from a short table of leading bytes, `kBinaryKinds`, and use the general word 二进制 when none of them match.

I considered writing the bytes as Base64 or hex. Either would keep different values apart, but it would make the row even longer than the data and still tell a reader nothing. A size without a digest would be short, but two pictures of equal length would look the same. The digest is therefore necessary, and I keep all 64 hex digits of it because the text is probably also what decides whether the field changed. `QCryptographicHash` is in Qt Core and needs no new dependency.

The delicate part is leaving textual byte arrays alone, since a caller or a driver may hand over ordinary text as a `QByteArray`. `IsText` decodes the bytes, encodes the result again and accepts them only if they come back identical. `QString::fromUtf8` drops a leading byte order mark, so the comparison sets that mark aside; otherwise a text that starts with one would be described as binary. The bytes of "abc" pass this test and still read `abc`, and an empty array passes too and still gives an empty string.

A zero byte is valid UTF-8, so the round trip alone would accept a value such as 0x00 0x01 as text. I treat any value with a zero byte as binary, because real text has no use for one. The opposite case is a PDF made only of plain ASCII: it passes as text and stays written out as it is now. I accept that, because the rule is about whether the bytes are readable text and not about file formats.

The new branch comes after the existing money and date-time branches and applies only to `QMetaType::QByteArray`, so other types still reach `value.toString()`. Fields treated as secret should keep their mask, since the description only replaces the text that `Text` returns and the masking is probably done by its caller; that needs a quick check. The comment above `Changes` should also mention the new form, because a row no longer holds the literal old and new value for binary data.

A test should update a field from 0xFF to 0xFE and expect one row whose two texts differ. It should also store bytes that begin with the PNG signature and expect the kind and the exact size in the text. Finally, it should pin that a byte array of Chinese UTF-8 text, with and without a byte order mark, is still recorded as that text, and that writing identical binary values before and after records nothing.

@@ -20,12 +20,45 @@
 
 const char* const kTime = "yyyy-MM-dd HH:mm:ss.zzz";
 
+// The first bytes that tell what a binary value holds.
+const struct {
+    const char* start;
+    const char* kind;
+} kBinaryKinds[] = {
+    {"\x89PNG", "PNG"}, {"\xFF\xD8\xFF", "JPEG"}, {"GIF8", "GIF"}, {"%PDF-", "PDF"}, {"PK\x03\x04", "ZIP"},
+};
+
 bool IsSecret(const QString& field) {
     const QString f = field.toLower();
     for (const char* word : {"password", "passwd", "apikey", "signkey", "secret", "pwd"})
         if (f.contains(QLatin1String(word)))
             return true;
     return false;
+}
+
+// Whether bytes are text: valid UTF-8 (a byte order mark may lead) without a zero byte.
+bool IsText(const QByteArray& bytes) {
+    if (bytes.contains('\0'))
+        return false;
+    // Decoding drops the mark, so it is left out of the comparison.
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const QByteArray body = bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes;
+    return QString::fromUtf8(bytes).toUtf8() == body;
+}
+
+// What stands for a binary value in a row: its kind when known, its size and its digest, so that
+// different values never read alike.
+QString BinaryText(const QByteArray& bytes) {
+    QString kind = QStringLiteral("二进制");
+    for (const auto& known : kBinaryKinds) {
+        if (bytes.startsWith(known.start)) {
+            kind = QString::fromLatin1(known.kind);
+            break;
+        }
+    }
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("[%1 %2字节 SHA-256 %3]")
+        .arg(kind, QString::number(bytes.size()), QString::fromLatin1(digest));
 }
 
 QString Text(const QVariant& value) {
@@ -35,10 +68,16 @@
         return value.value<qn::Money>().ToText();
     if (value.metaType().id() == QMetaType::QDateTime)
         return value.toDateTime().toString(QLatin1String(kTime));
+    if (value.metaType().id() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        if (!IsText(bytes))
+            return BinaryText(bytes);
+    }
     return value.toString();
 }
 
 // The fields that changed, each with [old, new]; keys in order, so the text is the same each time.
+// A binary value is told by its kind, size and digest, not by its bytes.
 QString Changes(const AuditEntry& entry) {
     QJsonObject changes;
     QStringList fields = entry.before.keys() + entry.after.keys();
